The admin session tests put process-wide state back only in their last statements. If the language editor check fails partway, the test returns early and the first language string keeps the text "Edited" for every later test in the process. The two update pass tests have the same weakness: if they are left early, their feeds and polls stay set and refer to local variables that no longer exist. I want these three tests to clean up however they end, so that one failure cannot cause misleading failures or crashes elsewhere. No existing check may be dropped or loosened.

The language part of `InstallingAgainBindsTheCommandsToTheNewObjects` reads slot 1 of the first language string into `before`, lets the `LanguageEdit` command write "Edited" into that slot, and calls `var.SetValue(1, before)` as its last statement. The string belongs to `Languages()`, which is process-wide, so whatever the test leaves in it is seen by every test that runs afterwards in the same process.

That last statement is not always reached. The loop over `unopened` and `opened` contains `ASSERT_EQ(sent.size(), 1u)`, and a failed `ASSERT` returns from the test body at once. Take the pass with `opened`, and suppose the command stores the text but sends two messages instead of one. `sent.size()` is 2, the assertion fails, the function returns, and slot 1 still holds "Edited". A later test that reads this string in language 1 then fails for a reason that has nothing to do with its own subject.

The two `AdminUpdatePass` tests follow the same pattern with a worse consequence. `AQueueThatKeepsFillingHoldsBackNoOtherQueue` installs feeds whose lambdas capture `busySent`, `busySentBeforeLater` and `busy` by reference, and `APollSetAgainReplacesTheOldOneInItsPlace` installs polls that capture `calls`. Apart from "FirstPoll", which its test empties midway, they are unset only at the end of each body. These bodies use `EXPECT_EQ`, which does not return, so today only an exception can leave them early. But then the process keeps functions that refer to a dead stack frame, and the next `AdminUpdatePass` calls the polls straight away. Adding a single `ASSERT` to either test would open the same path.

The cause is the same in all three tests: the undo step is an ordinary statement in the body, so it depends on control flow reaching it. Turning the `ASSERT` into an `EXPECT` would not be a good answer, because the next check reads `sent[0]` and needs the size to be right. It would also weaken the check and would still not cover exceptions. The undo step has to be tied to leaving the scope, which in C++ means a destructor.

I considered doing this in a fixture destructor, since the fixture for the session tests is the natural place for shared teardown. It does not fit well here. The previous text of the language string is known only inside one test, and the update pass tests are plain `TEST`s whose feeds refer to their own locals. A small class, `TAtScopeEnd`, that runs a given action in its destructor keeps each undo step next to the state it undoes. It is not copyable, because a copy would run the action twice.

Declaration order matters, because locals are destroyed in reverse order. In the language test the object comes directly after `before`, so that string is still alive when the action reads it. In the queue test it comes after the counters and before the first `SetUpdateFeed` call, so the feeds are unset before the counters go away. In the poll test it comes after `calls` for the same reason. Placing it before the first registration also covers an exception thrown between two registrations.

With the same example as before, two messages instead of one in the `opened` pass, the assertion still fails and the test is still reported as failed. On the way out, however, the destructor calls `var.SetValue(1, before)`, so slot 1 holds its earlier text again and not "Edited". When nothing fails, the final `EXPECT_EQ(var.Value(1, true), "Edited")` still sees the edited text, because the action runs only after that check, when the body ends.

For the queue test, the action unsets both feeds first and then empties both queues. The present cleanup empties only `busy`, which is enough on a complete run: the first pass has already sent the one line of `later`. If the test is left before that pass, "table" is still pending in `TardyUpdate`, so both queues need emptying. Unsetting the feeds first is the safe order, and `QueueNext` only removes lines without calling a feed, so the loops end once the queues are empty.

In the poll test, the middle `SetUpdatePoll("FirstPoll", nullptr)` is part of what the test checks, so it stays. The action at the end sets "FirstPoll" to null once more, which simply replaces an empty poll with an empty poll. All the actions run inside a destructor, so they must not throw. They only assign text, unset functions and pop lines, which probably never throws in practice.

The helper deserves a short test of its own, since the other tests rely on it in situations that a passing run never reaches. It should pin down the three ways out of a scope: the normal end, an early `return` and an exception. A counter shows each case: a body that adds 10 and ends normally gives 11, an early return then gives 12, and a thrown `std::runtime_error` gives 13. The file also needs `<functional>` and `<stdexcept>` for this, and `<utility>` for `std::move`.

@@ -7,8 +7,11 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <mutex>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "admin/admin_commands.h"
@@ -76,6 +79,41 @@
  private:
   std::mutex mutex_;
 };
+
+// Runs its action when its scope ends, however that happens: a failed ASSERT
+// returns from the test and an exception leaves it, and the process-wide
+// state the test changed must not reach the next one. The action must not
+// throw.
+class TAtScopeEnd {
+ public:
+  explicit TAtScopeEnd(std::function<void()> action) : action_(std::move(action)) {}
+  ~TAtScopeEnd() { action_(); }
+  TAtScopeEnd(const TAtScopeEnd&) = delete;
+  TAtScopeEnd& operator=(const TAtScopeEnd&) = delete;
+
+ private:
+  const std::function<void()> action_;
+};
+
+TEST(AdminTestCleanup, RunsHoweverTheScopeEnds) {
+  int runs = 0;
+  const auto leave = [&runs](bool early) {
+    const TAtScopeEnd atEnd([&runs] { ++runs; });
+    if (early) return;
+    runs += 10;
+  };
+  leave(false);
+  EXPECT_EQ(runs, 11);
+  leave(true);
+  EXPECT_EQ(runs, 12);
+  EXPECT_THROW(
+      {
+        const TAtScopeEnd atEnd([&runs] { ++runs; });
+        throw std::runtime_error("left");
+      },
+      std::runtime_error);
+  EXPECT_EQ(runs, 13);
+}
 
 class AdminSessionTest : public ::testing::Test {
  protected:
@@ -235,6 +273,7 @@
   ASSERT_EQ(opened.LoadSettings(folder.Path()), "");
   TLangVar& var = *Languages().Strings().front();
   const std::string before = var.Value(1, true);
+  const TAtScopeEnd restore([&] { var.SetValue(1, before); });
   const TNameValues edit{{"Language", "1"}, {"Key", var.GetKey()}, {"Value", "Edited"}};
   for (TLanguageDB* languages : {&unopened, &opened}) {
     objects.Install(second, links, *languages);
@@ -246,7 +285,6 @@
     EXPECT_EQ(sent[0].rfind(answer, 0), 0u) << sent[0];
   }
   EXPECT_EQ(var.Value(1, true), "Edited");
-  var.SetValue(1, before);
 }
 
 // The console's links are the installed system's as well: a command reaches
@@ -286,6 +324,15 @@
   TGUIUpdate& busy = GUIUpdateQueue("BusyUpdate");
   TGUIUpdate& later = GUIUpdateQueue("TardyUpdate");  // drained after BusyUpdate
   int busySent = 0, busySentBeforeLater = -1;
+  // The feeds refer to the counters above and must not outlive them.
+  const TAtScopeEnd unset([&] {
+    SetUpdateFeed("BusyUpdate", nullptr);
+    SetUpdateFeed("TardyUpdate", nullptr);
+    for (TGUIUpdate* queue : {&busy, &later}) {
+      while (queue->QueueNext()) {
+      }
+    }
+  });
   // Each row sent makes another row change; bounded, so that a pass that
   // drains until empty ends as well.
   SetUpdateFeed("BusyUpdate", [&](const std::string&, const std::string&) {
@@ -300,11 +347,6 @@
   EXPECT_EQ(busy.QueueCount(), 1);
   AdminUpdatePass(links);
   EXPECT_EQ(busySent, 2);
-
-  SetUpdateFeed("BusyUpdate", nullptr);
-  SetUpdateFeed("TardyUpdate", nullptr);
-  while (busy.QueueNext()) {
-  }
 }
 
 // Polls are bound again with each new set of the service's objects: a name
@@ -313,6 +355,11 @@
 TEST(AdminUpdatePass, APollSetAgainReplacesTheOldOneInItsPlace) {
   const TAdminLinks links;
   std::vector<std::string> calls;
+  // The polls refer to calls and must not outlive it.
+  const TAtScopeEnd unset([] {
+    SetUpdatePoll("FirstPoll", nullptr);
+    SetUpdatePoll("SecondPoll", nullptr);
+  });
   SetUpdatePoll("FirstPoll", [&] { calls.push_back("first, old"); });
   SetUpdatePoll("SecondPoll", [&] { calls.push_back("second"); });
   SetUpdatePoll("FirstPoll", [&] { calls.push_back("first, new"); });
@@ -324,7 +371,6 @@
   calls.clear();
   AdminUpdatePass(links);
   EXPECT_EQ(calls, std::vector<std::string>{"second"});
-  SetUpdatePoll("SecondPoll", nullptr);
 }
 
 }  // namespace
